When someone mistypes an option or a command, lintor-cli only repeats the wrong word: `unknown option --jsn` or `unknown command "regsiter"`. The user then has to search the long help text for a name they nearly had right. Please have these two messages also name the option or command that was probably meant when the typed word is close to a known one. Differences in letter case should not prevent that. If nothing is close, the message should stay exactly as it is today. A mistyped word must still be refused as wrong usage, never corrected and run.

Two places in ParseOptions reject a name they do not know. The final else of the option loop throws UsageError with "unknown option " and the argument, and a null result from FindCommand throws UsageError with the command word in quotation marks. Both messages repeat what the user typed and say nothing about what the program would have accepted. For a one-letter slip, that is the least helpful moment to be silent, because the user usually knows the right name and has only misspelt it.

The obvious alternative is to accept the near miss and carry on. I rule that out. This tool drives a physical device, and its commands include ones that reset it or return it to its factory state, so a guess must never turn into an action. The exception type and the point of the throw therefore stay as they are, and only the text grows. ParseOptions is called from the application code, which probably prints the text of the UsageError, so no caller has to change.

Closeness needs a measure. A prefix test would find "--prog" but miss "--jsn" and "regsiter", which are the ordinary kinds of slip. I count typing errors instead: one for each missing, extra or wrong character, and one for two neighbouring characters that are swapped. Plain edit distance charges two for a swap, which would put "prot" out of reach of "port" under a strict limit, although swapping two keys is a single mistake. The small table in TypingErrors handles both cases, and the words are short enough that its cost does not matter.

The limit has to grow with the word. With a fixed limit of two, any three-letter word that has one letter in the same place would be close to "run" or "log", and the hint would be noise. I allow one error for every three characters typed, and at most two. Words of one or two characters get no allowance, words of three to five characters get one error, and longer words get two. An argument such as "-x" therefore gets no suggestion, which is right, because nothing in it tells us what was meant.

For options, the dashes should not count towards the length, or they would loosen the limit for the very short names. OptionHint strips the leading dashes and compares only the name. This has a useful side effect: "-json" reduces to "json", matches with no errors, and is answered with "--json". It also cuts the word at "=", because otherwise the value would be counted as typing errors and "--prot=COM3" would never be recognised.

Take "regsiter" as a command. Today the message is `unknown command "regsiter"`. With the hint, the word has eight characters, so two errors are allowed. The swapped "si" counts as one, and the message becomes `unknown command "regsiter" (did you mean "register"?)`. Now take "--prot=COM3". Today the message is `unknown option --prot=COM3`. The compared word is "prot", one error is allowed, the swap costs one, and the message becomes `unknown option --prot=COM3 (did you mean --port?)`. The argument is still repeated in full, so the user can see which word was refused.

Letter case is ignored by passing both sides through text::upperAscii, which CheckArguments already uses for the mode word. "RESET" then has no errors against "reset" and gets the hint, whereas a case-sensitive count would find five. This affects only the suggestion. Whether FindCommand accepts a word is still decided by FindCommand alone.

The names to compare with have to come from somewhere. The option names are string literals in the if chain, so there is nothing to iterate over, and the header for the command table offers only a lookup by name. I therefore keep two short lists beside the hint functions. The risk is that a list goes stale. For commands, I ask FindCommand about the chosen name before suggesting it, so a name that has left the table is never offered. A name missing from a list merely gets no hint. Turning the if chain into a table would avoid the second list of options, but that would be a much larger change than the message deserves.

When several names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current choice. One suggestion is enough in an error line, and a fixed order keeps the output predictable. The short forms of the options are left out of the list, since a single letter is never close to anything in a meaningful way.

The order of the checks stays the same. The comment above the command lookup says that an unknown command given with a misplaced option reports the option first, and that remains true. So "regsiter --verify FILE" is still answered by the option check, which runs before the lookup. Moving the lookup forward would change which error is reported for other command lines as well, and that is a separate decision.

A few odd inputs need care. An empty command word has no characters, so no error is allowed and no hint appears. An argument made only of dashes, such as "---", has no name after them, so OptionHint returns an empty string before it tries to take a substring. For "-=x", the name is empty and nothing matches. In each of these cases the message is the same as today's.

Tests should pin the full text for "--jsn", "-json" and "--prot=COM3" among the options, and for "regsiter" and "RESET" among the commands. They should also pin that "-x" and the command "stop" keep their present messages without a suggestion; "stop" is two errors away from "show", while four characters allow only one. Each case should still expect UsageError, because a hint that let the command line through would be the one serious mistake here.

@@ -5,10 +5,12 @@
  * options belong to which command, checks the argument count against the command table through
  * FindCommand, and finally lets CheckArguments examine the arguments of run, mode and send. Every
  * problem is thrown as UsageError, while --help and --version return at once and skip every check.
+ * The message for an unknown option or command also names a known one that is spelt much like it.
  * UsageText gives the help text as one string.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -27,6 +29,43 @@
 // "--pdf=".
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fewest typing errors that turn a into b: a missing, an extra or a wrong character counts one,
+// and so do two neighbouring characters that are swapped, e.g. "prot" for "port".
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like word, letter case ignored, or "" when none is close. One error is allowed for
+// every three characters typed, at most two; among equally close names the first one wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = text::upperAscii(word);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t errors = TypingErrors(typed, text::upperAscii(name));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // It must run after the argument-count check in ParseOptions, because run and send read args[0]
@@ -54,6 +93,28 @@
                              "\""};
         }
     }
+}
+
+// The end of the message for an unknown option: the long option probably meant, or "". Only the
+// name is compared, without its dashes and without "=value", so "-json" leads to "--json".
+std::string OptionHint(const std::string& a) {
+    static const std::vector<std::string> names = {"port",   "yes",  "no",  "progress",      "json",
+                                                   "verify", "help", "pdf", "require-match", "version"};
+    const std::size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = ClosestName(a.substr(start, a.find('=', start) - start), names);
+    return name.empty() ? "" : " (did you mean --" + name + "?)";
+}
+
+// The same for an unknown command. FindCommand confirms the name, so that a command missing from
+// the command table is never suggested.
+std::string CommandHint(const std::string& word) {
+    static const std::vector<std::string> names = {
+        "version", "mode",  "register", "acquire", "compare", "diff",   "run",  "log",
+        "last-error", "reset", "init",  "send",    "show",    "report", "ports"};
+    const std::string name = ClosestName(word, names);
+    if (name.empty() || !FindCommand(name)) return "";
+    return " (did you mean \"" + name + "\"?)";
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
         } else if (a == "--") {
             optionsEnded = true;
         } else {
-            throw UsageError{"unknown option " + a};
+            throw UsageError{"unknown option " + a + OptionHint(a)};
         }
     }
     // This check and all checks after it run only once every argument has been read, so options
@@ -141,7 +202,9 @@
     const Command* found = FindCommand(opt.command);
     // The command name is looked up only after the option checks, so an unknown command given with
     // a misplaced option reports the option first.
-    if (!found) throw UsageError{"unknown command \"" + opt.command + "\""};
+    if (!found) {
+        throw UsageError{"unknown command \"" + opt.command + "\"" + CommandHint(opt.command)};
+    }
     const Command& cmd = *found;
     // The message repeats the command and, when the table names any, its arguments, giving the
     // usage line for that one command.
